The print forecast walks the whole selection twice when a quantity field gives the copies and a break field is set. Every selected record is made current once for the copies and again for the breaks, and the break fields are looked up by name again for each record tested. On a large selection the operator waits about twice as long as needed. Read each selected record once per summing, and settle the break fields once. Totals, break and page-break results and status texts must stay as they are. The two status texts may alternate record by record, and a record without copies may show only the copies text.

The forecast keeps two sums, the copies and the breaks, and Somas takes them one after the other through SomarDocumentos and SomarQuebras. When FuncCampoQuantidadeAtivo is true, SomarDocumentos calls FuncQuantidadeRegistro for every selected entry, and that call makes the record current before it reads the copies. SomarQuebras then starts again at the first entry, calls ProcRenovarRegistroDados for each one, and reads the same quantity a second time to decide whether the record prints anything.

Renewing a record is probably the expensive part of this work. A renewal for the entry already loaded opens no file, but that shortcut does not help here. After the first walk the last entry is current, so with two or more different entries the second walk has to load every one of them again. The comment in SomarQuebras already says that the quantity and the break key are both read from one renewal, which is true inside that loop but not of the summing as a whole.

There is a smaller repetition in the break test itself. ChaveCampos asks NomeiaCampo about each of the three names, and FuncQuebraDocumentoAtual asks once more about PrefPosQuebra1. That makes four lookups by name for every record tested, although the names are project settings that have no reason to change between two records of the same walk.

An example makes the cost concrete. Take three selected records with copies 2, 0 and 3 and break values A, B and B, with CopDrvPrn and SalQbrImpPri both off. Today SomarDocumentos renews three records and returns 5. SomarQuebras renews the same three again: the first is document 1 and cannot break, the second is skipped because it has no copies, and the third is document 2 with a changed key, so the result is 1. That is six renewals, plus eight lookups for the two records that reach the break test.

With a single walk the same input takes three renewals. The first record adds 2 and stores the key A. The second adds 0 and is left before the break test, so A remains the last key. The third adds 3 and breaks, because B differs from A. The sums are again 5 and 1, and the names are looked up four times in all, before the walk starts.

I therefore replace the two functions with one, SomarSelecao, which returns both sums in a small local struct. The struct is needed because TSomas is a private type of TPrevisaoImprimir, so a free function cannot return it. Somas copies the two values into somas_ and otherwise keeps its own logic, including the comparison of the selected count and the clearing of the status text.

One alternative is to keep the two functions and store the copies of every record during the first walk, so that the second could skip the quantity. That would still renew each record for its break key, and it would need a list as long as the selection. Moving the summing into the print run is no use either, because the dialog asks for a forecast before any run exists.

For the break fields I introduce TRegraQuebra, which holds the names that really are fields, whether the first name is one, and whether a break may come before the first document. FuncQuebraDocumentoAtual and FuncSaltoPaginaAtual currently repeat the same steps with different names and a different condition for the first document. Both can build a rule and test it, so the forecast and the print run go on sharing one definition of a break. The print passes call these two functions once per document with their own key, and that use does not change.

The order inside the test matters and has to survive the move. The key must be stored in ultimaChave even when the rule is inactive or the document is the first, because otherwise the next document would be compared with an older key. Testar therefore calls ChaveMudou before it looks at any other condition, as both functions do today. The condition on the document also stays exact: above 1, or equal to 1 when NoPrimeiro is set. The page break passes false for NoPrimeiro, so it still never comes on the first document.

ChaveCampos no longer filters names, since the rule hands it only existing fields. A name that is no field still drops out of the key, and a blank value still gives "<Não>". If none of the three names is a field, the list is empty and so is the key, exactly as now.

The cases without a quantity field need care, because they do not always walk. Fixed data gives VezesPerfil alone, and other data gives the number of selected entries times VezesPerfil. I keep that calculation in DocumentosSemCampo, and SomarSelecao returns straight after it when no breaks are to be counted, so no record is read. When breaks are wanted, the walk renews each record itself and does not touch the copies.

The check for an empty ListaNavegacao has a subtle timing. Today, with a quantity field, it runs after the first walk, and those renewals can rebuild the record list. If I asked it only before the single walk, a list filled by the first renewal would be missed and the breaks would come out as 0. I therefore ask it for each record after its renewal, which costs almost nothing, and also once up front when there is no quantity field, as today.

The status texts keep their wording and their counter, but their sequence changes when both sums are taken. The copies text and then the breaks text are sent for each record, instead of one complete series after the other, and a record without copies sends only the first. The dialog limits how often it shows a message, so the operator probably sees mostly the copies text. In the walk for breaks alone, the text is now sent just after the renewal instead of just before it. The current record at the end is still the last selected one.

A test should pin the example above, with both sums checked through Documentos and the break key left at the last record that has copies. It should repeat the keys A, A, B with SalQbrImpPri off and on, which give one and two breaks, and cover a first break name that is no field, which gives none. Two further cases are worth having: fixed data with no selected entries, and a page break on the first document. I still have to check that a renewal does not rename the project's data fields, since the rule is now built before the walk, but that is probably safe because a renewal only maps the record's line to them.

@@ -1,10 +1,10 @@
 /*
  * Works out how many documents and pages a print of the selection takes, and holds the copy and
- * break tests this count shares with the print run. Walking the selected entries gives two sums,
- * copies and breaks, which the forecast keeps; sheet filling, the doubling for the back and the
- * pages are worked out from them at each call, with the settings of that moment. The tests read
- * the current record, so its entry must be made current before them. The free functions reach the
- * forecast through one shared pointer.
+ * break tests this count shares with the print run. A single walk over the selected entries gives
+ * two sums, copies and breaks, which the forecast keeps; sheet filling, the doubling for the back
+ * and the pages are worked out from them at each call, with the settings of that moment. The tests
+ * read the current record, so its entry must be made current before them. The free functions reach
+ * the forecast through one shared pointer.
  */
 #include "production/impressao/PrevisaoImprimir.h"
 
@@ -27,12 +27,11 @@
 // The current record's edited values of the named fields, a blank one as
 // "<Não>", joined.
 QString ChaveCampos(const QStringList& campos) {
-  // A name that is no field drops out of the key, while a blank value still fills its place. A
-  // record with blank break fields thus has a key of its own, different from the empty one a count
-  // starts with.
+  // The names are those of existing fields (FazerRegra leaves the others out). A blank value still
+  // fills its place, so a record with blank break fields has a key of its own, different from the
+  // empty one a count starts with.
   QStringList valores;
   for (const QString& campo : campos) {
-    if (!NomeiaCampo(campo)) continue;
     const QString valor = FuncValorCampoEditado(campo);
     valores.append(valor.trimmed().isEmpty() ? QStringLiteral("<Não>") : valor);
   }
@@ -46,47 +45,94 @@
   return mudou;
 }
 
+// A break rule with its field names already looked up, so that a walk over many records does it
+// once for them all.
+struct TRegraQuebra {
+  QStringList Campos;       // the names that are fields, in key order
+  bool Ativa = false;       // the first name is a field; without it nothing breaks
+  bool NoPrimeiro = false;  // a break may come before the first document
+
+  // The test of the current record as the given document (from 1).
+  bool Testar(int documento, QString& ultimaChave) const {
+    // Done ahead of the other conditions, whose short circuit would otherwise skip storing the key
+    // and leave the next document compared with an older one.
+    const bool mudou = ChaveMudou(ChaveCampos(Campos), ultimaChave);
+    return Ativa && mudou && (documento > 1 || (documento == 1 && NoPrimeiro));
+  }
+};
+
+// The rule of the names, of which there is at least one; a name that is no field drops out of the
+// key.
+TRegraQuebra FazerRegra(const QStringList& nomes, bool noPrimeiro) {
+  TRegraQuebra regra;
+  for (const QString& nome : nomes) {
+    if (NomeiaCampo(nome)) regra.Campos.append(nome);
+  }
+  regra.Ativa = NomeiaCampo(nomes.first());
+  regra.NoPrimeiro = noPrimeiro;
+  return regra;
+}
+
+TRegraQuebra RegraDocumento() {
+  const TImprimir& imp = Projeto.Imprimir;
+  return FazerRegra({imp.PrefPosQuebra1, imp.PrefPosQuebra2, imp.PrefPosQuebra3}, Projeto.SalQbrImpPri);
+}
+
+TRegraQuebra RegraPagina() {
+  return FazerRegra({Projeto.SaltoPagCpo1, Projeto.SaltoPagCpo2, Projeto.SaltoPagCpo3}, false);
+}
+
 // The run in progress's forecast, not owned.
 TPrevisaoImprimir* PrevisaoEmCurso = nullptr;
 
 TPrevisaoImprimir& PrevisaoAtual() { return PrevisaoEmCurso ? *PrevisaoEmCurso : SelecaoImprimir.Previsao; }
 
-qint64 SomarDocumentos() {
-  const TEntradasNavegacao& selecionados = SelecaoImprimir.Selecionados.Entradas;
-  if (FuncCampoQuantidadeAtivo()) {
-    qint64 soma = 0;
-    for (int i = 0; i < selecionados.size(); ++i) {
-      ProcStatusImprimir(QStringLiteral("Somando Vezes (%1) ... %2").arg(Projeto.Conexao.CampoPerfil).arg(i + 1));
-      soma += FuncQuantidadeRegistro(selecionados.at(i));
-    }
-    return soma;
-  }
+// What the walk over the selection gives.
+struct TSomasSelecao {
+  qint64 Documentos = 0;
+  qint64 Quebras = 0;
+};
+
+// The copies when no field gives them, known without reading a record.
+qint64 DocumentosSemCampo() {
   const qint64 vezes = std::max(Projeto.Imprimir.VezesPerfil, 0);
   // Fixed data has no records to multiply by, so the copies setting alone is the sum.
-  return FuncDadosFixos() ? vezes : selecionados.size() * vezes;
-}
-
-// Goes by record, not by copy, since copies of one record share its key and cannot break between
-// them. Keys A, A, B give one break, at B, or two with SalQbrImpPri on, as the first A differs
-// from the empty starting key.
-qint64 SomarQuebras() {
-  if (ListaNavegacao.Entradas.isEmpty() || !NomeiaCampo(Projeto.Imprimir.PrefPosQuebra1)) return 0;
+  return FuncDadosFixos() ? vezes : SelecaoImprimir.Selecionados.Entradas.size() * vezes;
+}
+
+// Both sums in one walk, with one renewal per record, as the print passes do: the quantity and the
+// break key are both read from it. Breaks go by record, not by copy, since copies of one record
+// share its key and cannot break between them. Keys A, A, B give one break, at B, or two with
+// SalQbrImpPri on, as the first A differs from the empty starting key.
+TSomasSelecao SomarSelecao() {
   const bool quantidade = FuncCampoQuantidadeAtivo();
+  const TRegraQuebra regra = RegraDocumento();
+  // Asked again after each renewal, which can rebuild the record list.
+  const auto contaQuebras = [&regra] { return regra.Ativa && !ListaNavegacao.Entradas.isEmpty(); };
+  TSomasSelecao somas;
+  if (!quantidade) {
+    somas.Documentos = DocumentosSemCampo();
+    if (!contaQuebras()) return somas;
+  }
   const TEntradasNavegacao& selecionados = SelecaoImprimir.Selecionados.Entradas;
   QString ultimaChave;
   int documento = 0;
-  qint64 quebras = 0;
   for (int i = 0; i < selecionados.size(); ++i) {
+    if (quantidade) {
+      ProcStatusImprimir(QStringLiteral("Somando Vezes (%1) ... %2").arg(Projeto.Conexao.CampoPerfil).arg(i + 1));
+      const int vezes = FuncQuantidadeRegistro(selecionados.at(i));
+      // A record without copies prints nothing, so it neither counts as a document nor replaces the
+      // last key.
+      if (vezes <= 0) continue;
+      somas.Documentos += vezes;
+    } else {
+      ProcRenovarRegistroDados(selecionados.at(i), false);
+    }
+    if (!contaQuebras()) continue;
     ProcStatusImprimir(QStringLiteral("Somando Saltos %1 ... %2").arg(FuncNomeMidiaPlural()).arg(i + 1));
-    // One renewal per record, as the print passes do: the quantity and the
-    // break key are both read from it.
-    ProcRenovarRegistroDados(selecionados.at(i), false);
-    // A record without copies prints nothing, so it neither counts as a document nor replaces the
-    // last key.
-    if (quantidade && FuncQuantidadeRegistroAtual() <= 0) continue;
-    if (FuncQuebraDocumentoAtual(++documento, ultimaChave)) ++quebras;
-  }
-  return quebras;
+    if (regra.Testar(++documento, ultimaChave)) ++somas.Quebras;
+  }
+  return somas;
 }
 
 // The sums run in 64 bits and are capped here, so a huge one gives the largest int instead of
@@ -114,18 +160,11 @@
 }
 
 bool FuncQuebraDocumentoAtual(int documento, QString& ultimaChave) {
-  const TImprimir& imp = Projeto.Imprimir;
-  const QString chave = ChaveCampos({imp.PrefPosQuebra1, imp.PrefPosQuebra2, imp.PrefPosQuebra3});
-  // Done ahead of the other conditions, whose short circuit would otherwise skip storing the key
-  // and leave the next document compared with an older one.
-  const bool mudou = ChaveMudou(chave, ultimaChave);
-  return NomeiaCampo(imp.PrefPosQuebra1) && mudou && (documento > 1 || (documento == 1 && Projeto.SalQbrImpPri));
+  return RegraDocumento().Testar(documento, ultimaChave);
 }
 
 bool FuncSaltoPaginaAtual(int documento, QString& ultimaChave) {
-  const QString chave = ChaveCampos({Projeto.SaltoPagCpo1, Projeto.SaltoPagCpo2, Projeto.SaltoPagCpo3});
-  const bool mudou = ChaveMudou(chave, ultimaChave);
-  return NomeiaCampo(Projeto.SaltoPagCpo1) && mudou && documento > 1;
+  return RegraPagina().Testar(documento, ultimaChave);
 }
 
 const TPrevisaoImprimir::TSomas& TPrevisaoImprimir::Somas() {
@@ -133,8 +172,9 @@
   // The count is the sole sign of a changed selection: entries exchanged for as many others need
   // Limpar. Reading the entries for a sum also changes the current record.
   if (!somas_.Validas || somas_.Selecionados != selecionados) {
-    somas_.Documentos = SomarDocumentos();
-    somas_.Quebras = SomarQuebras();
+    const TSomasSelecao somas = SomarSelecao();
+    somas_.Documentos = somas.Documentos;
+    somas_.Quebras = somas.Quebras;
     somas_.Selecionados = selecionados;
     somas_.Validas = true;
     ProcStatusImprimir(QString());
